Calibrating an axis that cannot be read at the start, such as on a wheel not yet plugged in, assumes a reading of 0. If the device appears during calibration, that 0 distorts the stored centre and range. The calibration should instead start from the axis's first real reading.

`beginCalibration` takes `rawAxis(guid, axis).value_or(0)` and uses the result as min, centre and max. When the axis has no reading, the capture therefore starts at a 0 that no device reported. `update` then calls `extend` on every tick where `rawAxis` gives a value, so a device that becomes readable later widens a range that already contains 0. The centre stays 0, because `extend` only widens min and max.

Take an axis that rests at 12000 and becomes readable after the calibration starts. If the player moves it between 10000 and 20000, the present lines produce min 0, centre 0 and max 20000. If the player does not touch it, they still produce min 0 and max 12000. That passes the `min >= max` check in `endCalibration` and is stored, although the axis never moved. With the new lines, the first case gives min 10000, centre 12000 and max 20000. The second gives 12000 for all three values, so `endCalibration` returns none and the stored calibration is untouched.

Refusing to start without a reading would be simpler, but a calibration begun before the device is ready would then never capture anything. I prefer to let it wait for the first reading. No extra member is needed for this: a capture with min above max cannot come from real readings, so it can mark the waiting state. `endCalibration` already rejects such a capture, and only its comment has to cover the second case. In `update` I assign the first reading to all three values directly instead of calling `extend` on the inverted range, because the centre has to be set as well. The invert flag is carried through both steps.

An axis that is readable at the start behaves as before, and a device that vanishes midway still keeps its range. A test should begin a calibration for an absent device, open the device with an axis off zero, run `update`, move the axis and check all three values. Two more cases should return none: the device never appears, or it appears and does not move. Whether SDL reports the true position on the first tick after opening probably depends on the driver and still has to be checked.

@@ -392,7 +392,14 @@
     if (calibrating_) {
         // Reads the device directly, so a calibration proceeds even while playback replaces the
         // live frame. If the device is gone, the capture keeps its range.
-        if (const auto raw = rawAxis(calibrationGuid_, calibrationAxis_)) calibrationCapture_.extend(*raw);
+        if (const auto raw = rawAxis(calibrationGuid_, calibrationAxis_)) {
+            if (calibrationCapture_.min > calibrationCapture_.max) {
+                // The axis could not be read at the start, so its first reading is the centre.
+                calibrationCapture_ = {*raw, *raw, *raw, calibrationCapture_.invert};
+            } else {
+                calibrationCapture_.extend(*raw);
+            }
+        }
     }
     applyInjections(frame);
     if (recording_) recorded_.push_back(frame);
@@ -520,12 +527,18 @@
 }
 
 void InputSystem::beginCalibration(const std::string& guid, std::int32_t axis) {
-    // An axis that cannot be read starts with a centre of 0.
-    const std::int32_t raw = rawAxis(guid, axis).value_or(0);
+    const auto raw = rawAxis(guid, axis);
     const auto stored = calibrationFor(guid, axis);
-    // The range starts as a single point that update widens. The travel does not show which way
-    // the axis should count, so a stored invert flag is carried over.
-    calibrationCapture_ = {raw, raw, raw, stored ? stored->invert : false};
+    // The travel does not show which way the axis should count, so a stored invert flag is
+    // carried over.
+    const bool invert = stored ? stored->invert : false;
+    if (raw) {
+        // The range starts as a single point that update widens.
+        calibrationCapture_ = {*raw, *raw, *raw, invert};
+    } else {
+        // A min above max marks a capture without a reading; update starts it from the first one.
+        calibrationCapture_ = {1, 0, -1, invert};
+    }
     calibrationGuid_ = guid;
     calibrationAxis_ = axis;
     calibrating_ = true;
@@ -534,8 +547,8 @@
 std::optional<AxisCalibration> InputSystem::endCalibration() {
     if (!calibrating_) return std::nullopt;
     calibrating_ = false;
-    // An axis that never moved still has min equal to max; storing that would replace a usable
-    // calibration with an empty range.
+    // An axis that never moved still has min equal to max, and one that was never read has min
+    // above max; storing either would replace a usable calibration with an empty range.
     if (calibrationCapture_.min >= calibrationCapture_.max) return std::nullopt;
     // Live bindings use the new calibration from their next evaluation, since they look it up in
     // config each time.
